When a boundary, taint or variable cannot be written as JSON, the change-set body fails with the bare cause, such as a complaint about an invalid character. Nothing says which resource is at fault, so a user with many resources has to search for it. The error should name the resource by category and key, or by its position in its list when it has no key. This should also hold when the fault only surfaces as the body is finished. The entity lists written for test evaluation should name the resource when writing it reports the failure. The cause must stay wrapped, and successful bodies must not change.

A change-set body can fail in two ways, and both lose the identity of the resource. In writeEntityLists, the loop passes the status of entities::WriteJSON up through OSTREL_TRY, so the caller gets exactly the error that the entity writer produced. In Marshal, the last step is return w.Finish(), which hands back whatever error the writer has kept. At neither point does anything record which element of boundaries, taints or variables was being written.

The second route is easy to overlook, because the comment above Marshal says that the only failure makes it return before Finish. That is not the whole story. json::Writer keeps an invalid raw value as a sticky error and reports it only from Finish. A variable carries raw JSON in its data, and entities::WriteJSON probably passes that to RawValue and returns success. A malformed value would then pass through the entity lists unnoticed and come out at the very end.

Take a change set whose only faulty resource is a variable named region, with x as its raw value. If the value goes through RawValue, Marshal today returns an error whose text is probably just "invalid character 'x' looking for beginning of value". With the new behaviour the text is "write variables/region: " followed by that same cause. The user can go straight to the resource, which matters most when a batch holds hundreds of them.

For the first route the remedy sits in the loop itself. The list lambda already knows the category, because that is the member name it writes, and it has the entity in hand. I let it count positions as it goes and, when WriteJSON returns a failure, wrap that error with the category and key. Since test evaluation also writes its lists through writeEntityLists, it gets the same naming for failures that WriteJSON returns.

The second route needs more, since the writer offers no way to ask whether it has already gone wrong; only Finish tells. So when Finish fails, Marshal goes back over the sorted entities and writes each one into a fresh json::Writer, finishing it at once. The first entity that fails on its own is the culprit, and its own error goes under its name. A status returned by WriteJSON and an error from Finish are treated alike in this search.

I considered writing every entity into its own writer from the start and embedding the finished text. That would give the name immediately, but it makes every successful body pay for a second writer per entity and another compaction pass. Searching only after a failure leaves the normal path as it is: the same calls on the same writer, in the same order. The additional work falls on a request that is not going to be sent anyway.

Another option is to check the raw members of each variable with json::Validate before writing it. I rule that out because it would make this code depend on which members the entity writer really emits. If that writer leaves a member out for some kind of variable, an advance check could refuse a variable that goes through today. Trying the real WriteJSON cannot disagree with the real output in that way, and it also works for boundaries and taints without special cases.

There is an existing helper for naming a bad resource, entities::UnwritableResource, but it also wraps ErrInvalidContent. Callers in this program decide by the values an error wraps, so using it could change how a failed encoding is classified. I prefer a small local function that wraps only the cause through %w. A check with errors::Is or errors::As then still looks through the new text and reaches whatever the cause carries.

An entity's key comes from its ID for a boundary or taint and from its Name for a variable. That text can be empty, and "write variables/: " would help nobody. In that case the error gives the position instead, for example "write variables #3: " for the third variable in the list. The position counts from 1 within the sorted list that is actually written, and both routes count the same way, so they agree on the number.

If the search finds no entity that fails by itself, Marshal returns the error from Finish unchanged. I do not expect this to happen, because the other parts of the body are written as plain strings and integers, for which the writer describes no failure. Still, returning the original cause is better than inventing a name or dropping the error. When several entities are faulty, the search goes through boundaries, then taints, then variables, which matches the order of the body.

The category now serves both as the JSON member name and as part of an error text, and it is needed in the search as well as in the list writer. I therefore use entities::kBoundaries, entities::kTaints and entities::kVariables in both places instead of repeating literals. Their values are the same three words, so the body keeps its member names. The comments on Marshal and writeEntityLists also need to describe the two routes and the new error text.

Tests should pin down a variable with a malformed raw value: Marshal fails, and the text begins with its category and key. The same variable with an empty Name should give its position, and a faulty variable placed after a sound one should show that the search skips the sound one. It is also worth asserting that the cause is still found in the wrapped errors. Finally, a valid change set should give the same bytes as it does today, including empty arrays for empty lists.

@@ -3,13 +3,55 @@
  * and read its parts: manifest entries, the three entity lists, and findings. newApplyRequest
  * gathers pointers into the batch along with the sorted upserts. Marshal then writes hashVersion,
  * baseVersion, manifest, the entity lists and removed, in that fixed order. cutShown runs the
- * displayed text fields of decoded findings through a Redactor.
+ * displayed text fields of decoded findings through a Redactor. When an entity cannot be written,
+ * the error names it by category and key.
  */
 #include "internal/bff/wire.h"
 
 namespace ostrel::bff {
 
 namespace json = platform::json;
+
+namespace {
+
+// The key by which error texts name an entity: a boundary's or taint's id, a variable's name.
+const std::string& entityKey(const entities::Boundary& b) { return b.ID; }
+const std::string& entityKey(const entities::Taint& t) { return t.ID; }
+const std::string& entityKey(const entities::Variable& v) { return v.Name; }
+
+// The failure to write one entity, named by category and key, or by its position in the list
+// (counted from 1) when the key is empty. Only cause is wrapped.
+errors::Error entityError(std::string_view category, const std::string& key, std::size_t position,
+                          const errors::Error& cause) {
+  if (key.empty()) return errors::Errorf("write %s #%d: %w", category, position, cause);
+  return errors::Errorf("write %s/%s: %w", category, key, cause);
+}
+
+// Writes each entity into a writer of its own and returns the first failure under the entity's
+// name; a null error when every one can be written.
+template <class T>
+errors::Error firstUnwritable(std::string_view category, const std::vector<const T*>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json::Writer w;
+    Status st = entities::WriteJSON(w, *items[i]);
+    if (st) {
+      if (auto text = w.Finish(); !text) st = errors::Fail(text.error());
+    }
+    if (!st) return entityError(category, entityKey(*items[i]), i + 1, st.error());
+  }
+  return {};
+}
+
+// Finds the entity behind an error that Finish reported for a whole body; cause itself when no
+// entity fails alone. It runs only after a failure, so a good body is written once.
+errors::Error nameUnwritable(const SortedEntities& sorted, const errors::Error& cause) {
+  if (auto err = firstUnwritable(entities::kBoundaries, sorted.boundaries)) return err;
+  if (auto err = firstUnwritable(entities::kTaints, sorted.taints)) return err;
+  if (auto err = firstUnwritable(entities::kVariables, sorted.variables)) return err;
+  return cause;
+}
+
+}  // namespace
 
 // The result keeps pointers to batch's manifest entries and removed refs, so batch must stay alive
 // until Marshal has run.
@@ -25,8 +67,8 @@
   return r;
 }
 
-// The only failure comes from the entity lists; on that error it returns before Finish, and no
-// text is produced.
+// Failures come from the entities, and no text is produced then. One that WriteJSON returns ends
+// the body before Finish; one that the writer kept (an invalid raw value) comes out of Finish.
 Result<std::string> applyRequest::Marshal() const {
   json::Writer w;
   w.BeginObject();
@@ -37,6 +79,7 @@
   // leaving the member out.
   wire::writeManifestEntries(w, manifest ? *manifest : std::vector<domain::ManifestEntry>());
   // Writes its own "boundaries", "taints" and "variables" keys into the object that is still open.
+  // An error returned here names its entity already.
   OSTREL_TRY(wire::writeEntityLists(w, upserts));
   w.Key("removed").BeginArray();
   for (const domain::Ref* ref : removed) {
@@ -46,7 +89,10 @@
   }
   w.EndArray();
   w.EndObject();
-  return w.Finish();
+  auto text = w.Finish();
+  // The writer does not say where its error arose, so the entity is looked for now.
+  if (!text) return errors::Fail(nameUnwritable(upserts, text.error()));
+  return text;
 }
 
 namespace wire {
@@ -58,19 +104,24 @@
 }
 
 // Writes the lists in the order boundaries, taints, variables. The first WriteJSON failure returns
-// at once, and the later lists are not written.
+// at once under the name of its entity, and the later lists are not written. An invalid raw value
+// that the writer keeps is reported only by the caller's Finish.
 Status writeEntityLists(json::Writer& w, const SortedEntities& sorted) {
-  auto list = [&](std::string_view key, const auto& items) -> Status {
-    w.Key(key).BeginArray();
+  auto list = [&](std::string_view category, const auto& items) -> Status {
+    w.Key(category).BeginArray();
+    std::size_t position = 0;
     for (const auto* e : items) {
-      OSTREL_TRY(entities::WriteJSON(w, *e));
+      ++position;
+      if (Status st = entities::WriteJSON(w, *e); !st) {
+        return errors::Fail(entityError(category, entityKey(*e), position, st.error()));
+      }
     }
     w.EndArray();
     return {};
   };
-  OSTREL_TRY(list("boundaries", sorted.boundaries));
-  OSTREL_TRY(list("taints", sorted.taints));
-  return list("variables", sorted.variables);
+  OSTREL_TRY(list(entities::kBoundaries, sorted.boundaries));
+  OSTREL_TRY(list(entities::kTaints, sorted.taints));
+  return list(entities::kVariables, sorted.variables);
 }
 
 // Writes a bare array with no key, so the caller must write the key first, as Marshal does just
